When the user picks another DAT while one is still loading, or closes the dialog, the load nobody wants any more still runs to its end. It reads the whole file, indexes its ROMs and stores a result that is then thrown away. With large DATs picked in quick succession, several such loads compete for memory and processor time with the one that matters. An unwanted load should give up after the step it is in, without the dialog waiting for it. The load begun last should deliver its DAT or its error as it does today.

BeginLoad creates a PendingLoad, captures it in the loading lambda and stores it in m_pending. If a load is already under way, assigning m_pending drops the session's reference to the old PendingLoad, and nothing else happens to that load. Its thread holds a reference of its own, so the object stays alive, and the thread has no means of learning that its result is unwanted. The same is true when the session is destroyed: the destructor calls Stop(), which deals with the check and not with the load.

The waste is the whole remaining work of the load. CDatFile::Load accepts files up to 32 MiB, and its header says that XML needs several times the file's size while it is parsed. After that comes CDatIndex::Add, which the comment in PendingLoad already calls slow for 100,000 ROMs. A user who tries three DATs one after another can have three such loads running side by side, and two of them end by filling a PendingLoad that is freed straight afterwards.

Take a.dat, begun first, and b.dat, begun while a.dat's thread is still inside beforeLoad. Under the present lines, a.dat's thread leaves beforeLoad, reads the file, builds a CDatIndex, sets bDone to true, and then releases the last reference, which destroys the index at once. With the new lines, a.dat is marked as abandoned before m_pending takes b.dat's load, so its thread finds bAbandoned true at the start of Run() and returns without opening the file. The load of b.dat has a flag of its own, which is false, and runs as before.

If b.dat is begun while a.dat is already being read, the read cannot be broken off, because CDatFile::Load takes a path and a size limit and nothing that could stop it. The second look at bAbandoned comes right after Load returns, so the parsed DAT is released there and the indexing is skipped. A refused file behaves alike: today its error text is still built and stored for nobody, whereas the new lines return before that. I do not look a third time after indexing, since all that remains is two moves and setting bDone under the mutex.

The flag belongs in PendingLoad, because that is the one object that both threads share and because each load needs its own. A flag in the session would be wrong twice over: it would not tell the old load from the new one, and the thread would have to reach into a session that may be gone. I make it a std::atomic<bool> instead of another member guarded by mutex. It stands alone, no other data is published through it, and the dialog's thread can set it without taking a lock.

A std::weak_ptr captured by the lambda would be the other way to notice abandonment, since it expires when the session lets go. It would have to be locked again at each look and once more for the delivery, and the path would need a separate copy, because PendingLoad could vanish during the read. The explicit flag states the intent more directly and leaves the present ownership as it is.

With two early returns, the lambda would mix the test hook, the reading and the cancellation. I therefore move the loading steps into PendingLoad::Run() and leave the lambda with beforeLoad and one call. Both the detached thread and the fallback that calls load() directly still go through the same lambda. In the fallback the new load has just become m_pending and BeginLoad has not returned, so the flag is false and the DAT is loaded in full.

The order inside BeginLoad matters a little. I mark the old load directly before m_pending is replaced, after the new PendingLoad and the lambda exist. If creating either of them threw, an old load that was already marked would still sit in m_pending and never set bDone, so the dialog would poll TakeLoaded() for ever. An abandoned load does leave bDone false, but that is harmless once the session no longer refers to it. If the flag is set just after the last look, the result goes into an object nobody reads, which is exactly what happens today.

A load that has already finished but has not been taken can be marked too, and that has no effect, because its thread looks at the flag no more. beforeLoad still runs for every load, abandoned or not, so a test that holds or counts loads through it sees the same calls. Neither BeginLoad nor the destructor waits for anything new.

A test can hold the first load in beforeLoad, begin a second one, release the first, and check that TakeLoaded() gives an empty string and GetPath() the second path. A second test should destroy the session while its load is held and then release it, which pins down that the thread touches only what it keeps alive. That the first file is not opened is harder to observe portably; on Linux a FIFO as the first path would probably show it, if Load opens one at all, which still has to be checked.

@@ -5,12 +5,21 @@
 #include "dat/CDatFile.h"
 #include "romio/DetachedThread.h"
 
+#include <atomic>
 #include <mutex>
 
-// A load's result, handed from its thread to the dialog's. A load that is
-// replaced or outlived by its session just ends: nobody waits for it.
+// A load's result, handed from its thread to the dialog's. Nobody waits for a
+// load that is replaced or outlived by its session: it is abandoned, and ends
+// after the step it is in (a read under way cannot be broken off).
 struct CDatSession::PendingLoad {
+    // Reads and indexes the DAT, then hands the result over; on the loading
+    // thread.
+    void Run();
+    // Tells the load that its result is no longer wanted; from any thread.
+    void Abandon() { bAbandoned = true; }
+
     std::string path;
+    std::atomic<bool> bAbandoned = false;
     std::mutex mutex;
     bool bDone = false;               // guarded by mutex, as are the two below
     std::unique_ptr<CDatIndex> index; // indexed there too: 100,000 ROMs take a while
@@ -20,6 +29,9 @@
 CDatSession::CDatSession() = default;
 
 CDatSession::~CDatSession() {
+    if (m_pending) {
+        m_pending->Abandon();
+    }
     Stop();
 }
 
@@ -30,24 +42,38 @@
         if (beforeLoad) {
             beforeLoad();
         }
-        DatLoadResult loaded = CDatFile::Load(pending->path);
-        std::unique_ptr<CDatIndex> index;
-        std::string error;
-        if (loaded.dat) {
-            index = std::make_unique<CDatIndex>();
-            index->Add(std::move(*loaded.dat));
-        } else {
-            error = loaded.error.Text();
-        }
-        const std::lock_guard lock(pending->mutex);
-        pending->index = std::move(index);
-        pending->error = std::move(error);
-        pending->bDone = true;
+        pending->Run();
     };
+    // Only now that the new load is ready to take its place.
+    if (m_pending) {
+        m_pending->Abandon();
+    }
     m_pending = pending;
     if (!StartDetachedThread(load)) {
         load(); // no thread to be had: load here rather than not at all
     }
+}
+
+void CDatSession::PendingLoad::Run() {
+    if (bAbandoned) {
+        return;
+    }
+    DatLoadResult loaded = CDatFile::Load(path);
+    if (bAbandoned) {
+        return; // spares the indexing; bDone stays false, as nobody asks
+    }
+    std::unique_ptr<CDatIndex> newIndex;
+    std::string newError;
+    if (loaded.dat) {
+        newIndex = std::make_unique<CDatIndex>();
+        newIndex->Add(std::move(*loaded.dat));
+    } else {
+        newError = loaded.error.Text();
+    }
+    const std::lock_guard lock(mutex);
+    index = std::move(newIndex);
+    error = std::move(newError);
+    bDone = true;
 }
 
 std::optional<std::string> CDatSession::TakeLoaded() {
